The slow sound analysis is what the fast one must equal byte for byte, yet nothing tests the slow one's own arithmetic. A slip in its transform, smoothing or choice of bins would simply become the expected answer.

Please add a build option, `PIXELFORGE_CHECK_LITERAL_SPECTRUM`, that makes the reference compare these three stages with their plain definitions while it runs. A disagreement beyond rounding should raise an exception that names the stage and the index. Infinite or NaN samples must not raise false alarms. The option stays off by default, and the bytes produced must not change.

`LiteralSpectrum` serves as the reference: its header says that the fast analysis must equal it byte for byte. That makes its own correctness an assumption. If someone changes the fast code and the reference in the same wrong way, or fits the fast code to a mistaken reference, the comparison still succeeds. The need is therefore a second opinion on the reference itself, taken from something simpler than its present code.

Three stages are worth checking, because each one reaches its result by a route that differs from its definition. `Step` hands the windowed samples to `Transform`, which works by recursion. `Smooth` first averages groups into `scratch_` and then interpolates between them, with its sizes derived from `kShift`. `Bin` multiplies the column by a floating-point factor, truncates the product and takes it modulo 1024.

For the transform, the definition is the direct sum: output k is the sum over j of input j times a rotation by -2π·j·k/n. For 1024 samples that is 1024 times 1024 terms, each with a cosine and a sine, for every block. This is far too slow to run in every test, so the check has to be an option that is off by default.

The class offers no setting for this, and a new public member would mean changing its declaration. A runtime switch would also give every test a field that has nothing to do with the analysis. I prefer a preprocessor macro that defaults to 0 and is read once into a constant, `kSelfCheck`. The constant is local to this translation unit and the class layout does not depend on it, so defining the macro for one file or for the whole build is equally safe.

I guard the calls with `if constexpr` rather than wrapping the checks in `#if`. These functions are not templates, so the compiler still parses and type-checks the guarded statements when the option is off. A later rename in `Smooth` or `Step` then breaks the ordinary build at once, instead of surprising whoever next turns the option on. The plain helper functions carry `[[maybe_unused]]`, since a default build never calls them.

Replacing the recursion with the direct sum would be another way to gain trust, but it would be the wrong one. The two routes round differently, and the reference is compared byte for byte, so a value close to a truncation boundary could move by one. The checks must therefore only read the results. `Transform(x)` runs exactly as before, `Smooth` writes the same values to `a`, and `Bin` returns the same expression by way of a named local.

Two routes that round differently cannot be compared for equality, so the comparison needs a tolerance. For the transform I scale it by the sum of the input magnitudes, because that sum bounds every output. Adding 1024 terms in double precision can lose roughly 1e-13 of that sum in the worst case, so 1e-12 leaves room for rounding and is still tiny beside a wrong twiddle factor. I also add the smallest normal double. Without it, averages that have decayed into the subnormal range could differ by one unit in the last place while the scaled tolerance underflows to zero.

A concrete case for the transform is a block whose windowed input is zero except for a value v at index 1. Output 256 should then be 0 in the real part and -v in the imaginary part, up to rounding, and today's recursion gives that. If the sign of the angle were flipped, the imaginary part at index 1 would already be off by about 0.012 times v, against a tolerance of about 1e-12 times v. Today such a slip goes unnoticed, because the power adds the squares of both parts and is the same for either sign. With the option on, it raises "Transform is wrong at index 1".

`Smooth` has a short closed form with its present `kShift` of 1. An even column is the mean of its own pair, and an odd column is halfway between that mean and the mean of the next pair. For input that starts 1, 3, 5, 7, the pair means are 2 and 6, so the first three outputs are 2, 4 and 6, both now and afterwards. If `kShift` became 2, the first output would be 4 instead of 2, and the check would report index 0. That strictness is deliberate, since the fast code would have to follow any such change.

The last column needs care. At i = 511 the interpolation reads `scratch_[256]`, while the averaging loop fills only 256 entries, 0 to 255. The header initialises `scratch_` to zero, so the last column is interpolated towards 0: a final pair of 10 and 10 gives 5 there. This may look odd, but it is the behaviour that the fast code has to match. The check therefore counts the missing pair as 0 and does not touch the result.

`Bin` can be checked without any rounding at all. The column times `binsTo20k`, divided by 512 in 64-bit integers, truncates toward zero just as `std::trunc` does. With `binsTo20k` at 464, column 511 gives 511 times 0.90625, which is about 463.09 and becomes 463. The integer route gives 237104 / 512, which is also 463. I pass a scale of 0 here, so the only tolerance left is the smallest normal double, and two different whole numbers can never pass.

Float samples can be infinite or NaN, and then there is no meaningful value to compare. The scale is built from the same samples, so it becomes infinite or NaN itself, and the helper returns early when it is not finite. In `Smooth` the scale covers only the two pair means that a column uses. One bad sample therefore silences the columns near it, and the rest are still checked. In the transform every output depends on every input, so the comparison for that block is dropped entirely.

For reporting I throw `std::logic_error` with the stage and the index. An `assert` would disappear in builds that define `NDEBUG`, and aborting would take down the whole test program. A thrown exception can probably be tied to the running test by whatever framework drives it. The effect that a caller can notice is limited to builds with the option on: `Add` becomes much slower there and may throw.

The existing comparisons between the two analyses should pass with the option both off and on, since the emitted values are computed the same way. A run with the option on is most useful with both sample widths, with the linear and the logarithmic spectrum, and with a few infinite or NaN floats. A long stretch of silence after a loud block is worth including as well, because it drives the averages towards the subnormal range that the extra tolerance is there for. Whether a regular build should define the macro can be decided separately, once its running time is known.

@@ -1,5 +1,15 @@
 // Textbook recursion, library functions, no tables.
 #include "tests/inputs/literal_spectrum.h"
+
+#include <stdexcept>
+#include <string>
+
+// Define as 1 to compare the transform, the smoothing and the choice of bins with their plain
+// definitions on every step. A disagreement throws std::logic_error. The bytes stay the same, but
+// each step then costs a million sines and cosines more.
+#ifndef PIXELFORGE_CHECK_LITERAL_SPECTRUM
+#define PIXELFORGE_CHECK_LITERAL_SPECTRUM 0
+#endif
 
 namespace pixelforge::test {
 namespace {
@@ -34,6 +44,58 @@
     return format.channels == 2 ? (first + second) * 0.5 : first;
 }
 
+constexpr bool kSelfCheck = PIXELFORGE_CHECK_LITERAL_SPECTRUM != 0;
+
+/// Throws unless the values agree up to the rounding errors of numbers that add up to `scale`.
+[[maybe_unused]] void RequireClose(double value, double expected, double scale, const char* stage,
+                                   std::size_t index) {
+    // Infinite or NaN samples make the scale so too, and leave nothing to compare.
+    if (!std::isfinite(scale))
+        return;
+    // The smallest normal number covers averages that have decayed until they lose digits.
+    const double tolerance = scale * 1e-12 + std::numeric_limits<double>::min();
+    if (!(std::fabs(value - expected) <= tolerance))
+        throw std::logic_error(std::string(stage) + " is wrong at index " + std::to_string(index));
+}
+
+/// Compares a transform with the sum that defines it.
+template <class Value>
+void RequireTransform(const std::vector<Value>& input, const std::vector<Value>& output) {
+    const std::size_t n = input.size();
+    double scale = 0;
+    for (const Value& value : input)
+        scale += std::fabs(value.re) + std::fabs(value.im);
+    for (std::size_t k = 0; k < n; ++k) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            // Whole turns change nothing; without them the angle stays small and accurate.
+            const double turn = static_cast<double>(j * k % n) / static_cast<double>(n);
+            const double c = std::cos(turn * -6.283185307179586);
+            const double s = std::sin(turn * -6.283185307179586);
+            re += input[j].re * c - input[j].im * s;
+            im += input[j].re * s + input[j].im * c;
+        }
+        RequireClose(output[k].re, re, scale, "Transform", k);
+        RequireClose(output[k].im, im, scale, "Transform", k);
+    }
+}
+
+/// Compares smoothed values with the means of pairs: an even index has the mean of its own pair, an
+/// odd one lies halfway to the mean of the next pair.
+[[maybe_unused]] void RequireSmooth(const std::vector<double>& input, const double* output) {
+    // The pair after the last one counts as 0.
+    const auto pairMean = [&input](std::size_t j) {
+        return 2 * j < input.size() ? (input[2 * j] + input[2 * j + 1]) / 2 : 0.0;
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double own = pairMean(i / 2);
+        const double next = pairMean(i / 2 + 1);
+        const double expected = i % 2 == 0 ? own : (own + next) / 2;
+        RequireClose(output[i], expected, std::fabs(own) + std::fabs(next), "Smooth", i);
+    }
+}
+
 }  // namespace
 
 LiteralSpectrum::LiteralSpectrum(double rate) {
@@ -91,6 +153,9 @@
     constexpr int kShift = 1;
     constexpr int g = 1 << kShift;
     constexpr int m = 512 / g;
+    std::vector<double> before;
+    if constexpr (kSelfCheck)
+        before.assign(a, a + 512);
     for (int j = 0; j < m; ++j) {
         double sum = 0;
         int count = 0;
@@ -104,19 +169,34 @@
         const double f = x - k;
         a[i] = (1 - f) * scratch_[k] + f * scratch_[k + 1];
     }
+    if constexpr (kSelfCheck)
+        RequireSmooth(before, a);
 }
 
 std::int64_t LiteralSpectrum::Bin(int column) const {
     const double factor = binsTo20k / 512.0;
     // Spreads the 512 columns over bins 0 to binsTo20k - 1: with 427, column 511 gives 426.
-    return static_cast<std::int64_t>(std::trunc(column * factor)) % 1024;
+    const std::int64_t bin = static_cast<std::int64_t>(std::trunc(column * factor)) % 1024;
+    if constexpr (kSelfCheck) {
+        // Integer division truncates toward zero as well. Both are whole numbers, so a scale of 0
+        // lets no difference pass.
+        const std::int64_t expected = std::int64_t{column} * binsTo20k / 512 % 1024;
+        RequireClose(static_cast<double>(bin), static_cast<double>(expected), 0, "Bin",
+                     static_cast<std::size_t>(column));
+    }
+    return bin;
 }
 
 void LiteralSpectrum::Step() {
     std::vector<Complex> x(1024);
     for (int n = 0; n < 1024; ++n)
         x[static_cast<std::size_t>(n)] = {(1 - std::cos(n * 0.00614192112138767)) * 0.5 * ring_[n], 0};
+    std::vector<Complex> input;
+    if constexpr (kSelfCheck)
+        input = x;
     Transform(x);
+    if constexpr (kSelfCheck)
+        RequireTransform(input, x);
     for (int i = 0; i < 512; ++i) {
         const Complex value = x[static_cast<std::size_t>(Bin(i))];
         const double p = value.re * value.re + value.im * value.im;
